The two tweak tests repeat the same user steps by hand. Each one shows a category, opens an item, waits for the window that appears and, once that window is filled in, clicks its confirming button and checks the outcome box. The copies have already drifted: a missing 确定 button is named in the failure, while a missing save button fails without a message. Please have these shared steps written once, so that each test reads as what is particular to its tweak and a missing confirming button is named in both. Waits, expected texts and existing checks must stay as they are.

Both tests follow the same course. They call ShowCategory and OpenItem, wait with korvel_.WaitForWindow for a window of a known class and title, and assert that the handle is not null. Later they assert that the confirming button exists, click it through ClickButton and compare the text returned by AnswerOutcomeBox. Only the values differ: category 1 and item 0 against category 2 and item 9, `#32770` against `TForm`, and 120000 ms against 10000 ms for the outcome box.

The cost of the repetition already shows in the failure messages. When FindChild returns no button in the clock test, the assertion says "no 确定 button". When GetDlgItem returns null for IDOK in the backup test, the assertion has no text of its own, so the reader gets only the generic comparison with nullptr and has to look up the line. Any further improvement to these steps would have to be made twice in the same way.

The course has two halves, with test-specific work between them. The backup test writes a path into the file-name field, and the clock test reads the default text, waits for the foreground and types. One helper for the whole course would need a callback for that middle part, which would hide exactly the lines that make each test interesting. Two helpers, OpenTweakWindow for the opening and ConfirmWindow for the end, leave the middle in plain sight in each test.

I put both into TweaksEndToEndTest, because they use korvel_, ShowCategory, OpenItem, ClickButton and AnswerOutcomeBox, which are protected members of MainWindowFixture. They could also live in that base fixture, but its other users are tests of other features, and nothing in this file tells me that they need the same course. Keeping the helpers next to the two tests that share them is the smaller step.

GoogleTest allows the fatal ASSERT macros only in functions that return void. OpenTweakWindow therefore delivers the window through an HWND reference instead of a return value. Returning the handle would force me either to weaken the assertion to a non-fatal one or to repeat the null check in each test. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never comes still ends the test before anything touches a null handle. Inside the helper, ShowCategory and OpenItem keep their own wrappers, so a failure to show the category still prevents the item from being opened.

For the backup test, the opening call passes 1, 0, `#32770`, 另存为 and "save dialog". Today a missing dialog produces "no save dialog; " followed by ForegroundDescription(). Under the new lines the message is assembled from "no ", the name that the test passes and "; ", so it comes out identical. The clock test passes "input box" and likewise keeps "no input box; ". The 10000 ms wait is the same number in both tests now, so it belongs in the helper and not in the argument list.

For the end of the backup test, suppose GetDlgItem(save, IDOK) returns null. The present lines stop at ASSERT_NE(saveButton, nullptr) without an explanation. The new lines stop at the same check, now inside ConfirmWindow, and say "no save button". In the clock test a null `ok` still gives "no 确定 button". When the button is there, the click goes to the same handle as before, and the outcome text is compared with 备份注册表完成 or 设置完成 respectively.

The outcome comparison must remain an EXPECT_EQ. If the box says something else, the present tests record a failure and go on to look at the exported file or the registry values, which helps to tell a wrong message from missing work. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong text in ConfirmWindow does not cut the test short. One small difference remains: if AnswerOutcomeBox itself records a fatal failure, for instance while clicking the box's button, the test now stops there. That happens only in a run that has already failed.

The failure location also deserves a thought. A mismatch in the outcome text is now reported at a line in the helper instead of a line in the test. Each test calls ConfirmWindow once and the expected texts differ, so the report is still unambiguous. Fatal failures are additionally reported at the calling line by the wrapper. I see no need for a SCOPED_TRACE here.

The comments have to move with the code. The sentence about the 10-second wait goes to OpenTweakWindow, while the remarks on how each window is recognised stay in the tests, because the class and title are given there. The explanation for the two-minute limit also stays beside the 120000 in the backup test. No new test is needed, since the two existing ones exercise both helpers in full, and they should pass against the program as it stands.

@@ -23,6 +23,24 @@
     // test that never created the key is not affected.
     RegDeleteTreeW(HKEY_CURRENT_USER, kMarkerKey);
   }
+
+  // Opens item `item` of category `category` and waits up to 10 seconds for the window of that
+  // class and title, which goes into `window`. `what` names the window in the failure message.
+  void OpenTweakWindow(int category, int item, const String& className, const String& caption, const char* what,
+                       HWND& window) {
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(category));
+    ASSERT_NO_FATAL_FAILURE(OpenItem(item));
+    window = korvel_.WaitForWindow(className, caption, 10000);
+    ASSERT_NE(window, nullptr) << "no " << what << "; " << ForegroundDescription();
+  }
+
+  // Clicks the confirming button of `window` and checks the text of the outcome box that must come
+  // within `timeoutMs`. A wrong text does not end the test, so its later checks still run.
+  void ConfirmWindow(HWND window, HWND button, const char* buttonName, DWORD timeoutMs, const String& outcome) {
+    ASSERT_NE(button, nullptr) << "no " << buttonName << " button";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(window, button));
+    EXPECT_EQ(AnswerOutcomeBox(timeoutMs), outcome);
+  }
 };
 
 TEST_F(TweaksEndToEndTest, BackupExportsTheRegistryToTheNameTypedInTheSaveDialog) {
@@ -32,24 +50,19 @@
   WriteString(HKEY_CURRENT_USER, kMarkerKey, L"Marker", marker);
   const String target = workDir_ + L"\\registry backup";  // ".reg" is added
 
-  ASSERT_NO_FATAL_FAILURE(ShowCategory(1));
-  ASSERT_NO_FATAL_FAILURE(OpenItem(0));
-  // The system save dialog is found by its dialog class #32770 and its title. The wait lasts up to
-  // 10 seconds.
-  HWND save = korvel_.WaitForWindow(L"#32770", L"另存为", 10000);
-  ASSERT_NE(save, nullptr) << "no save dialog; " << ForegroundDescription();
+  // The system save dialog is found by its dialog class #32770 and its title.
+  HWND save = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTweakWindow(1, 0, L"#32770", L"另存为", "save dialog", save));
   HWND name = FindChild(save, {L"Edit"});
   ASSERT_NE(name, nullptr) << "no file-name field";
   // The whole path goes into the first Edit child, which is the file-name field. The dialog's IDOK
   // button then confirms it.
   SetControlText(name, target);
-  HWND saveButton = GetDlgItem(save, IDOK);
-  ASSERT_NE(saveButton, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ClickButton(save, saveButton));
-
   // Exporting the registry can take long, so the outcome box gets up to two minutes. Its text must
   // report that the backup is finished.
-  EXPECT_EQ(AnswerOutcomeBox(120000), L"备份注册表完成");
+  HWND saveButton = GetDlgItem(save, IDOK);
+  ASSERT_NO_FATAL_FAILURE(ConfirmWindow(save, saveButton, "save", 120000, L"备份注册表完成"));
+
   // Waits up to 5 seconds for the main window to accept input again before the exported file is
   // inspected.
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(korvel_.MainWindow()); }, 5000));
@@ -75,11 +88,9 @@
   // user's clock settings are given back after the test.
   SavedValue am(HKEY_CURRENT_USER, kInternational, L"S1159"), pm(HKEY_CURRENT_USER, kInternational, L"S2359"),
       format(HKEY_CURRENT_USER, kInternational, L"sTimeFormat");
-  ASSERT_NO_FATAL_FAILURE(ShowCategory(2));
-  ASSERT_NO_FATAL_FAILURE(OpenItem(9));
   // The input box is a TForm window found by its title.
-  HWND input = korvel_.WaitForWindow(L"TForm", L"添加信息", 10000);
-  ASSERT_NE(input, nullptr) << "no input box; " << ForegroundDescription();
+  HWND input = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTweakWindow(2, 9, L"TForm", L"添加信息", "input box", input));
   // Either edit class is accepted.
   HWND edit = FindChild(input, {L"TEdit", L"Edit"});
   ASSERT_NE(edit, nullptr) << "no edit in the input box";
@@ -91,11 +102,9 @@
   ASSERT_TRUE(TypeText(L"ab"));
   EXPECT_TRUE(WaitUntil([&] { return ControlText(edit) == L"ab"; }, 2000)) << StringToUtf8(ControlText(edit));
   HWND ok = FindChild(input, {L"TButton", L"Button"}, L"确定");
-  ASSERT_NE(ok, nullptr) << "no 确定 button";
-  ASSERT_NO_FATAL_FAILURE(ClickButton(input, ok));
+  ASSERT_NO_FATAL_FAILURE(ConfirmWindow(input, ok, "确定", 10000, L"设置完成"));
 
   // After success is reported, the typed text must appear as both the AM and the PM designator.
-  EXPECT_EQ(AnswerOutcomeBox(10000), L"设置完成");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kInternational, L"S1159"), String(L"ab"));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kInternational, L"S2359"), String(L"ab"));
   // The third value is a fixed time format that does not depend on the typed text.
